The cover tests stop once a step has been undone, so a redo that loses or garbles a cover change would go unnoticed here. Check that redoing a cover set on several files, and a cover removal, brings back exactly the bytes the command first wrote.

Both tests end with an undo. In the test with several files, `MenuUndo` is triggered and each file is compared with its entry in `before`. In the removal test, the undo is followed by a comparison with `before` and a check that the label shows 94 x 47 again. Nothing then moves forward through the history, although the window offers `MenuRedoClick()` beside `MenuUndoClick()`. A redo that did nothing, wrote only some of the files or laid out the tag differently would pass both tests.

I want the expectation to be the exact bytes, because that is how these lines already judge the undo. Comparing only the embedded cover after the redo would be weaker, since it would miss a changed title or different padding. So I read the files once the command has run and before the undo, and compare against those bytes after the redo. I call `MenuRedoClick()` directly because it is a public command of `TFormMain`. It probably does what the menu item does.

Take index 0 in the first test. Today the last thing checked is that `readBytes(files[0])` equals `before[0]`, and the test ends there. With the new checks, `after[0]` holds the file as the command left it, and the file must equal `after[0]` again after one redo. The same holds for the other indexes, so a redo that covered only part of the step fails. In the removal test, the file equals `before` after the undo, with its cover back. After the redo it must equal `removed`, and `coverOf(file)` must be empty.

The empty-cover check is partly implied by the byte comparison, but it states the meaning directly and guards against `removed` having been read from a file that still had its cover. I leave the label alone after the redo: the page probably refreshes as it does after an undo, but that still has to be checked, and the files are what matter here. The existing checks stay as they are, including the one that the journal holds a single step before the undo.

@@ -253,10 +253,19 @@
         // All three writes are one journal step, so the single undo below puts back every file's
         // exact bytes.
         QCOMPARE(w.journal()->steps().size(), std::size_t(1));
+        QList<QByteArray> after;
+        for (const QString& file : files)
+            after << readBytes(file);
 
         w.ui.MenuUndo->trigger();
         for (int i = 0; i < files.size(); ++i)
             QCOMPARE(readBytes(files[i]), before[i]);
+
+        // The redo is one step too: every file holds again the exact bytes the command gave it,
+        // whether its old cover was replaced or it had none.
+        w.MenuRedoClick();
+        for (int i = 0; i < files.size(); ++i)
+            QCOMPARE(readBytes(files[i]), after[i]);
     }
 
     void removesAndUndoes()
@@ -280,10 +289,17 @@
         TID3v2 tag;
         tag.ReadFromFile(nativePath(file));
         QCOMPARE(tag.Title.bytes, std::string("A"));
+        const QByteArray removed = readBytes(file);
 
         w.ui.MenuUndo->trigger();
         QCOMPARE(readBytes(file), before);
         QCOMPARE(shownSize(w.ui.LabelCover), QSize(94, 47));
+
+        // The redo takes the cover away again and leaves the same bytes as the first removal, so
+        // the title and the padding are as they were then.
+        w.MenuRedoClick();
+        QCOMPARE(readBytes(file), removed);
+        QVERIFY(coverOf(file).isEmpty());
     }
 
     // A file whose only picture is a back cover: a new cover is added beside
